The settings text fuzz target says little about refusals. When the text does not convert to the chosen type, the target moves on without looking at the value, although a failed conversion promises to leave it untouched. Its write is refused only because of the value, so names that cannot be stored go untested: an empty name, a line break or NUL, `]` in a section, `=` in a key, or a key starting with `;` or `#`. Please have the target check both promises, since a slip in either could silently lose or corrupt a setting. Existing inputs should keep their meaning.

The target has two halves, and both check acceptance better than refusal. In the typed half, the whole check sits inside `if (ParseProfileText(content, typed))`, so a false result skips it and `typed` is never looked at again. In the write half, the opening comment says that the write is refused exactly when the value cannot be one line. That means its section and key are always storable, and the name rules of `IniWithValue` are never the reason for a refusal.

Both gaps concern documented promises. `ParseProfileText` returns false "leaving value as it was", and `IniWithValue` returns nothing for an empty name, a line break or NUL anywhere, `]` in the section, `=` in the key, or a key that would read as a section or a comment. If the first promise broke, a caller that keeps a default on failure would lose it. If the second broke, a write could report success and leave a line that the reader takes for something else.

Adding an else branch that compares `typed` with its starting value is not enough by itself. The numeric entries of `kinds` are all zero, and zero is also what a careless conversion would most likely store before it fails. I therefore give the numbers and the currency non-zero starting values. `Date{}` can stay, because its default is already 2000-01-01. The text and the Boolean can stay as well: a text is taken as it is and a Boolean is false only for exactly "0", so neither should ever be refused. The success branch keeps its check unchanged, with `again` starting from the same value as `typed`. A date text of the wrong length still succeeds and leaves the default date, which is valid and converts back.

Take an input whose first byte is 0 and whose remaining bytes are "abc". The chosen type is `Int16` and the content is "abc", which is not a number. Today the conversion returns false and nothing more is asked of `typed`, and even if it had been overwritten, the starting value is 0. With the new lines `typed` starts at 7 and must still be 7 afterwards, so a stray 0 becomes a finding. The content "70000" takes the same path, because it is outside the 16-bit range.

For the names, I prefer a fixed table of refused pairs to names drawn from the input. Drawn names would need a second copy of the storability rules in the target, including how blanks around a name are treated, and a mistake in that copy would look like a finding. Each table entry breaks one documented rule and is otherwise ordinary. For example, the key ";ComPort" with the value "xx" would become the line ";ComPort=xx", which reads back as a comment, so the write must return nothing. I leave out a key starting with `[`, because the header does not settle whether an opening bracket alone makes the line a section. The entries with a NUL need an explicit length, so the table holds `std::string_view`.

The new check belongs after the early return for `!written`. At that point the value is known to be storable, so a refusal can only come from the names. Placed earlier, a value with a line break would be refused anyway and would hide an accepted bad name. I run the check against `*written` rather than `content`, because that text certainly contains the section just written. Entries naming that section then exercise an existing section, while other entries may need a new one.

Trying all twelve pairs for each input costs twelve more calls, which is modest next to the loop of reads that follows. The target draws no additional byte, so an existing corpus keeps its meaning. The opening comment has to mention both kinds of refusal, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // The settings file's text on arbitrary contents, in memory: every read, then one write that
 // is refused exactly when the value cannot be one line, and otherwise changes only the key
-// written; the same text as a typed value converts back to the text it is written as.
+// written; then writes under names that cannot be stored, which are all refused. The same text
+// as a typed value converts back to the text it is written as or, when it is refused, leaves
+// the value as it was.
 #include <strings.h>
 
 #include <array>
@@ -19,6 +21,27 @@
 constexpr std::array<const char*, 4> kSections = {"OPTION", "ports", " x ", ""};
 constexpr std::array<const char*, 4> kKeys = {"ComPort", "com1", "a", "="};
 
+struct NamePair {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Each pair breaks one rule for names, so no value can be written under it.
+constexpr std::array<NamePair, 12> kRefusedNames = {{
+    {"", "a"},
+    {"OPTION", ""},
+    {"OP\rTION", "a"},
+    {"OP\nTION", "a"},
+    {std::string_view("OP\0TION", 7), "a"},
+    {"OP]TION", "a"},
+    {"OPTION", "Com\rPort"},
+    {"OPTION", "Com\nPort"},
+    {"OPTION", std::string_view("Com\0Port", 8)},
+    {"OPTION", "Com=Port"},
+    {"OPTION", ";ComPort"},
+    {"OPTION", "#ComPort"},
+}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,15 +53,19 @@
     // A settings file holds a few short lines; every read splits the whole text again.
     const std::string content = BytesToText(in.Take(1024));
 
+    // No number starts at zero, so a refused text that still stored a zero is noticed.
     const std::array<ProfileValue, 9> kinds = {
-        ProfileValue{Int16{0}}, ProfileValue{Int32{0}},      ProfileValue{std::uint8_t{0}},
-        ProfileValue{0.0f},     ProfileValue{0.0},           ProfileValue{Currency{}},
+        ProfileValue{Int16{7}}, ProfileValue{Int32{7}},      ProfileValue{std::uint8_t{7}},
+        ProfileValue{1.5f},     ProfileValue{1.5},           ProfileValue{Currency{15000}},
         ProfileValue{Date{}},   ProfileValue{std::string()}, ProfileValue{false}};
-    ProfileValue typed = kinds[choice % kinds.size()];
+    const ProfileValue& initial = kinds[choice % kinds.size()];
+    ProfileValue typed = initial;
     if (ParseProfileText(content, typed)) {
         const auto text = ProfileText(typed);
-        ProfileValue again = kinds[choice % kinds.size()];
+        ProfileValue again = initial;
         QUORVANE_FUZZ_CHECK(text && ParseProfileText(*text, again) && again == typed);
+    } else {
+        QUORVANE_FUZZ_CHECK(typed == initial);
     }
 
     std::array<std::optional<std::string>, kSections.size() * kKeys.size()> before;
@@ -53,6 +80,10 @@
     if (!written) {
         return 0;
     }
+    // The value can be stored here, so only the names can be the reason for a refusal.
+    for (const NamePair& names : kRefusedNames) {
+        QUORVANE_FUZZ_CHECK(!IniWithValue(*written, names.section, names.key, value));
+    }
     QUORVANE_FUZZ_CHECK(IniValue(*written, section, key) == value);
     QUORVANE_FUZZ_CHECK(IniWithValue(*written, section, key, value) == written);
     for (std::size_t i = 0; i < before.size(); ++i) {
